The platform hatch test should report a misplaced hatch as a plain failure. Today a hatch further than 0.2 from the band makes the test write outside its own storage, and with five hatches, one that is too low on one side goes unnoticed when its twin on the other side is right. Each of the four outer hatches should be held to its own height.

The test walks the mesh vertices and turns each y into hundredths as `Y`. It stores that in `Seen` and keeps the largest z in `Highest`, a plain array of three doubles indexed by `std::abs(Y) / 10`. Nothing checks this index. The comment above the array admits that more hatches need a longer array, but it only considers new cases in the table. The same thing happens when the builder under test puts a hatch in the wrong place, which is exactly the mistake this test exists to catch. The write then lands past the array before `EXPECT_EQ(Seen, C.Offsets)` has a chance to report anything.

Take a hatch at y = 0.3. `Y` is 30, the index is 3, and the valid indexes end at 2, so the behaviour is undefined: the test may crash, or it may corrupt a neighbouring local. With a `std::map<int, double>` keyed by `Y`, the same vertex creates an entry for 30, `Seen` contains 30, and the set comparison fails with the count in its message.

The second weakness comes from the same index. Taking the absolute value puts both sides into one slot, and the slot keeps the maximum. If the hatch at -10 reaches 0.7 and the one at 10 only 0.5, `Highest[1]` is 0.7 and the check passes. With the sign kept in the key, entry 10 holds 0.5 and its check against 0.7 fails. The integer division also folds values together: a stray hatch at 15 counts towards slot 1 today, while in the map it has an entry of its own.

A longer array or a bounds check before the write would stop the overflow, but it would leave the two sides merged, or would need an offset added to the index. A map keyed by the value already inserted into `Seen` solves both problems and needs no size to maintain. A new entry starts at 0, as the array elements do, so the maximum works as before. If an expected hatch is missing, reading its entry gives 0, which fails against 0.4 or 0.7, and the failure names the offset.

The height checks remain limited to a count of 5. I take the existing values, 0.7 one step out and 0.4 at the outermost, and expect them on both sides. That the builder treats the sides alike is probably the intent, since the comment speaks of each step outward without naming a side, and the present checks make no distinction either. I leave the heights for a count of 3 alone, because the two comments can be read to give different values there: 0.7 after one step, or 0.4 for the outermost. The `Seen` comparison still runs for each count, and the tolerance stays at 1e-5. The only other need is the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "Unit_Assert.h"
@@ -248,21 +249,28 @@
     Fence->DrawBottomConnection();
     B.AddPlatformHatches(*Fence);
     std::set<int> Seen;
-    // The index is |y| in tenths, so three entries reach to 0.2; a case with more hatches needs a
-    // longer array.
-    double Highest[3] = {0, 0, 0};  // per |offset| 0, 1, 2
+    // The highest z per y offset in hundredths, sign included: a hatch that is too low on one side
+    // is not hidden by its twin on the other. A map takes any offset, so a hatch in a wrong place
+    // gets as far as the comparison with Offsets and fails there.
+    std::map<int, double> Highest;
     for (std::int32_t f = 0; f < Mesh.GetFaceCount(); ++f)
       for (int k = 0; k < 3; ++k) {
         const TMeshBuilderVertex* V = Mesh.GetFace(f)->Vertex[k];
         const int Y = static_cast<int>(std::lround(V->y * 100));
         Seen.insert(Y);
-        Highest[std::abs(Y) / 10] = std::max(Highest[std::abs(Y) / 10], double(V->z));
+        double& Top = Highest[Y];  // a new entry starts at 0
+        Top = std::max(Top, double(V->z));
       }
     EXPECT_EQ(Seen, C.Offsets) << C.Count;
     if (C.Count == 5) {
-      // From the full height of 1 each step outward loses 0.3.
-      EXPECT_NEAR(Highest[1], 0.7, 1e-5);
-      EXPECT_NEAR(Highest[2], 0.4, 1e-5);  // the outermost keeps 40 %
+      // From the full height of 1 each step outward loses 0.3, on both sides alike; the outermost
+      // keeps 40 %.
+      const struct {
+        int Offset;
+        double Height;
+      } Hatches[] = {{-20, 0.4}, {-10, 0.7}, {10, 0.7}, {20, 0.4}};
+      // A missing hatch reads as height 0 and fails as well.
+      for (const auto& H : Hatches) EXPECT_NEAR(Highest[H.Offset], H.Height, 1e-5) << H.Offset;
     }
   }
 }
